The tests of what the program tells the user about unreadable files hardly cover the most ordinary case, a project that is not there. The installed run waits for the start of that report but never checks that it names the project. A program that dies before the report still counts as having reached its first paint. Check that a missing project is named in Russian, that loading it quietly reports nothing, and that the resulting document is untitled and does not keep the missing name. When a run fails early or English turns up, the failure should say how the program ended or which words were found.

The installed run starts the program with a project path that does not exist and polls the log until it contains "Считывание данных:". That text is only the opening of the report. Once it appears, the run is over, and the log goes back to the test, whose checks around the start-up reports deal with catalogs. If the report lost the file name, the run would still stop at the same moment and the test would still pass.

The polling lambda has a second weakness. When `waitpid` says that the child has ended, the lambda sets `pid` to 0 and returns true, and that value becomes `painted`. Suppose the program dies of signal 11 after its catalog reports and before it opens the project. Today `painted` is true, so the expectation about the first paint passes for a program that never painted. Whether another check then fails depends on how much had been logged by that time.

I therefore separate the two facts. `ended` records that the child is gone, and `painted` records only that the log contains the project report. The wait stops on either, but the expectation looks at `painted` alone. For the signal 11 example, the message now says that the program ended before its first paint by signal 11. For a program that calls exit with status 3, it says with exit status 3. A plain time-out keeps a message of its own.

The order inside the lambda matters. The child's end is checked first and the log is read afterwards, so a program that writes its report and then exits at once is still counted as painted. Reading the log first would leave a gap in which the report and the exit both happen between the two looks, and a good run would fail. `ended` is also sticky, because `WaitFor` may call the condition again after it has held, and a child that has been reaped must not be waited for a second time. The kill at the end likewise depends on `ended` instead of on a `pid` that has been set to zero.

A failed `posix_spawn` returns an empty string without a word at present, so the reader would see a list of missing catalog reports and no cause. `posix_spawn` returns the error number directly and does not promise to set `errno`, so I keep its result and pass it to `std::strerror`. That needs `<cstring>`.

To check the name, the test has to know the path, so the project becomes a parameter of `RunInstalledProgram` and is no longer made up inside it. The helper sits in the file's unnamed namespace, so a changed signature affects only this file. The parameter is taken by value because `argv` needs a writable buffer, which the local string provided before.

In the installed test I look for one line that contains both the opening of the report and the project path. Searching the whole log for the path would prove little, because the path is also a command-line argument and the log probably records the arguments. `SilentLogText` is described as turning a message box into a line of the log, so requiring both parts on the same line is fair. I require at least one such line and make no claim about how many there are. The check runs before the names are stripped from the line, since afterwards the path would be gone.

The quiet side is easier to test in the test process itself. The document's constructor is declared to give an empty untitled project when the file cannot be read, with an error box only when `reportErrors` is set. The new test loads the same missing path once with each value. With true, the new part of the log must name the path and contain no English. With false, it must be empty. In both cases `Untitled` must hold and `FileName()` must differ from the path, because a document that kept the unreadable name could later be saved there without the user choosing it.

I compare the file name with the missing path and not with `DefaultProjectFileName()`. The exact default name is a separate matter, and what counts here is that the unreadable name is dropped. I also leave the damage loop without a claim about `Untitled`. A damaged place might produce a report while the rest is still read, and nothing in the loop rules that out. The new test saves `ProjectDocument` and puts it back at the end, as the damage test does.

Both the damage loop and the new test need the same pair of checks: the report contains the name, and once the name is taken out no run of small Latin letters remains. I put them into `ExpectNamedInRussian`, which takes the report by value because it erases the name from its copy. The damage test passes "damage at " with the offset, so its failures still say where the bytes were overwritten.

The English check itself only answers yes or no today. For a report such as "Считывание данных: cannot open", the expectation fails and prints the whole text, and the reader has to find the words. `EnglishIn` collects the matches of the same pattern, so the failure shows "cannot open" next to the expected empty string. For a purely Russian line it gives an empty string and the check passes exactly as it did. The threshold of three letters stays, so no line is judged more strictly or more leniently.

`EnglishIn` keeps its regular expression in a static object. The present code builds the expression again for every log line and every damaged copy that brings a report, which is harmless but needless once there is a single place for it. The count of more than 10 log lines remains in the installed test as it is.

What the tests should pin down is then clear. The installed program names the missing project in its first-paint report, a program that ends too early fails with its manner of ending, and the document loaded from a missing file is untitled, whether or not errors are shown. None of this needs a new fixture, since a path under `TempPath` that nobody writes is enough.

@@ -1,9 +1,10 @@
 // What the program tells the user about files it cannot read: the program as built, copied into a
 // folder of its own as an installation would put it and started in silent mode (its log holds the
-// reports), and a project damaged in place after place.
+// reports), and a project that is missing or damaged in place after place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <signal.h>
@@ -23,10 +24,40 @@
 
 namespace fs = std::filesystem;
 
-// Copies the program and its string tables into folder, starts it with the silent switch and a
-// project that is not there, and ends it once its log holds the first paint's report of that
-// project or after the time-out; answers the log in UTF-8.
-std::string RunInstalledProgram(const std::string& folder, int timeoutMs)
+// How the report of a project that cannot be read begins.
+constexpr const char* ProjectReport = "Считывание данных:";
+
+// The runs of three or more small Latin letters in the text, with blanks between them: the
+// English that a Russian report must not hold.
+std::string EnglishIn(const std::string& text)
+{
+    static const std::regex run("[a-z]{3,}");
+    std::string found;
+    for (std::sregex_iterator it(text.begin(), text.end(), run), end; it != end; ++it)
+        found += (found.empty() ? "" : " ") + it->str();
+    return found;
+}
+
+// The report names the file and, the name taken out, holds no English.
+void ExpectNamedInRussian(std::string report, const std::string& name, const std::string& what)
+{
+    EXPECT_NE(report.find(name), std::string::npos) << what << ": " << report;
+    for (size_t p; (p = report.find(name)) != std::string::npos;) report.erase(p, name.size());
+    EXPECT_EQ(EnglishIn(report), "") << what << ": " << report;
+}
+
+// The end of a child process in words, from its wait status.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Copies the program and its string tables into folder, starts it with the silent switch and
+// the project (one it cannot read), and ends it once its log holds the first paint's report of
+// that project or after the time-out; answers the log in UTF-8. A program that does not start,
+// or ends by itself before that report, is a failure.
+std::string RunInstalledProgram(const std::string& folder, std::string project, int timeoutMs)
 {
     const fs::path bin = fs::path(HV_BUILD_DIR) / "bin";
     fs::copy_file(bin / "hv", fs::path(folder) / "hv", fs::copy_options::overwrite_existing);
@@ -35,25 +66,31 @@
     const std::string program = folder + "/hv";
     const std::string log = folder + "/run.log";
     std::string logArg = "/S:" + log;
-    std::string project = folder + "/none.grd";
     char* argv[] = {const_cast<char*>(program.c_str()), logArg.data(), project.data(), nullptr};
     pid_t pid = 0;
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return {};
+    const int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        ADD_FAILURE() << "the program cannot be started: " << std::strerror(error);
+        return {};
+    }
     const auto text = [&] { return AnsiToUtf8(ReadAll(log)); };
-    const bool painted = WaitFor(
+    bool painted = false;
+    bool ended = false;
+    int status = 0;
+    WaitFor(
         [&] {
-            if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-                pid = 0;
-                return true;
-            }
-            return text().find("Считывание данных:") != std::string::npos;
+            // The end is looked at before the log: a report written just before it counts.
+            ended = ended || ::waitpid(pid, &status, WNOHANG) == pid;
+            painted = text().find(ProjectReport) != std::string::npos;
+            return painted || ended;
         },
         timeoutMs);
-    if (pid > 0) {
+    if (!ended) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
-    EXPECT_TRUE(painted) << "the program did not reach its first paint";
+    EXPECT_TRUE(painted) << (ended ? "the program ended before its first paint " + HowItEnded(status)
+                                   : std::string("the program did not reach its first paint in time"));
     return text();
 }
 
@@ -65,7 +102,8 @@
     // Beside catalogs that are missing: one that is damaged and one that is a folder.
     WriteFileAtomic(catalogs + "Pompy.pum", "no catalog at all");
     ForceDirectories(catalogs + "Global.dzt");
-    const std::string log = RunInstalledProgram(folder, 120000);
+    const std::string project = folder + "/none.grd";
+    const std::string log = RunInstalledProgram(folder, project, 120000);
 
     const auto missing = [&](const std::string& name) {
         return "Загрузка каталожных данных из файла " + catalogs + name + ". Не удается открыть файл \"" + catalogs +
@@ -94,16 +132,44 @@
     const std::string quotedFolder = std::regex_replace(folder, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
     const std::regex names(R"re("?()re" + quotedFolder + R"re(|/S:)[^"]*?\.[A-Za-z~]+"?)re");
     size_t lines = 0;
+    bool projectNamed = false;
     for (size_t at = 0; at < log.size();) {
         const size_t end = std::min(log.find('\n', at), log.size());
         std::string line = log.substr(at, end - at);
         at = end + 1;
         ++lines;
+        // The path alone proves nothing: it is an argument of the program too.
+        if (line.find(ProjectReport) != std::string::npos && line.find(project) != std::string::npos)
+            projectNamed = true;
         line = std::regex_replace(line, names, "");
         line = std::regex_replace(line, std::regex("Talden H\\.V\\."), "");
-        EXPECT_FALSE(std::regex_search(line, std::regex("[a-z]{3,}"))) << line;
+        EXPECT_EQ(EnglishIn(line), "") << line;
     }
     EXPECT_GT(lines, 10u);
+    EXPECT_TRUE(projectNamed) << "no report names the missing project\n" << log;
+}
+
+// A project that is not there: reported only when asked, and the document that comes instead is
+// untitled and does not keep the name.
+TEST(InstalledProgram, AMissingProjectIsReportedWhenAskedAndLeavesAnUntitledOne)
+{
+    const std::string missing = TempPath("missing.grd");
+    TDane* current = ProjectDocument;
+    for (const bool reportErrors : {true, false}) {
+        const size_t logStart = SilentLogText().size();
+        {
+            TDane project(TDane::TLoadFromFile{}, missing, reportErrors);
+            EXPECT_TRUE(project.Untitled) << "reportErrors " << reportErrors;
+            EXPECT_NE(project.FileName(), missing) << "reportErrors " << reportErrors;
+        }
+        const std::string report = SilentLogText().substr(logStart);
+        if (reportErrors) {
+            ExpectNamedInRussian(report, missing, "a missing project");
+        } else {
+            EXPECT_EQ(report, "");
+        }
+    }
+    ProjectDocument = current;
 }
 
 // A project damaged anywhere: whatever the reader trips over, the report names the file and
@@ -123,9 +189,7 @@
         std::string report = SilentLogText().substr(logStart);
         if (report.empty()) continue;
         ++reports;
-        EXPECT_NE(report.find(damaged), std::string::npos) << "damage at " << at << ": " << report;
-        for (size_t p; (p = report.find(damaged)) != std::string::npos;) report.erase(p, damaged.size());
-        EXPECT_FALSE(std::regex_search(report, std::regex("[a-z]{3,}"))) << "damage at " << at << ": " << report;
+        ExpectNamedInRussian(report, damaged, "damage at " + std::to_string(at));
     }
     ProjectDocument = current;
     EXPECT_GT(reports, 10);
